`plain_window tick` and `plain_window lean` run until somebody closes the window, and they say nothing about what a step costs. As a yardstick, that leaves the length of the run and the timing of a step to whoever starts it. Please let both modes take an optional number of ticks as a second argument. Counting starts once the first figure is reported on screen. After that many ticks, the program should log the count, the median and the longest tick time in nanoseconds, then end by itself. A count that is not a whole number from 1 up should be refused at the start. Without a count, both modes keep running as today.

The two ticking modes are chosen from `argv[1]`: `lean` sets both flags, and `tick` sets only the second. A later argument is not looked at in that place, so `plain_window tick 400` behaves like `plain_window tick`. The timer with its 25 ms interval is started if `tick` is set, and its handler contains no stopping condition. Whoever wants the cost of a step has to choose a period, watch the process from outside, and then end it.

That is awkward for a floor that other numbers are held against. A run ended from outside has a length that depends on the script and on how quickly the window came up, so two runs seldom hold the same number of steps. A figure taken over the whole process also mixes the start of the window with the steps. The handler itself is the natural place to time a step, because it sets the texts and calls `ShowFresh`, which the comment in the header describes as painting the fresh image at once.

I make the count an optional second argument rather than a new mode. `tick` and `lean` already say which window is built and that it ticks, and a limit applies to both in the same way. A third mode word would have to be doubled for the lean window. The value goes into `limit`, where 0 means no limit, so a call without a count takes the same path as before. The argument is read only if `tick` is set, which means that a plain window still ignores whatever follows.

`QByteArray::toInt` returns 0 when it cannot convert the text, so a single comparison, `limit < 1`, catches `abc`, `12x`, `0`, `-5` and a number too large for an `int`. In those cases the program writes a critical message and returns 2 before the `QApplication` exists. Quietly falling back to an endless run would be worse, because a script that waits for the program to end would hang on a typing mistake. One visible consequence for existing calls is that `plain_window tick abc`, which runs today, is now refused.

The start of the count needs some care. The ticks begin independently of the first paint, so an early one may run before the window is really on screen, and its time would probably not be typical. I therefore count only after the point where the program reports "first figure on screen at". A flag named `shown` is set in that same single-shot handler. Testing `area->painted` would be simpler, but it becomes true before the report is written. With a count of 1, the program could then quit while that report is still waiting in the event queue. With `shown`, the startup line always comes before the end of a counted run.

For the time itself I use `std::chrono::steady_clock`, not the system clock used for the startup line. That line has to be compared with a moment taken in another process, while a tick needs only a difference that no clock adjustment can disturb. The end is read directly after `ShowFresh`, and the value is stored afterwards, so growth of the vector never falls inside its own measurement. In an unlimited run the handler gains one clock reading and one test, which is negligible beside filling and painting an image.

The summary gives the median and the longest tick. A mean would be pulled up by a single step during which the system was busy, whereas the median shows the usual step and the longest one shows the outlier separately. For four ticks of 2000000, 2600000, 2200000 and 9000000 ns, the line reads "4 ticks, median 2400000 ns, longest 9000000 ns". The mean of the same four is 3950000 ns, which describes none of them. For an odd count the median is the middle value, and for a count of 1 both numbers are the same.

The line goes to a new category, `rz.ticks`, so a reader of `rz.startup` does not meet a second kind of message there. `lcStartup` is declared with `QtWarningMsg`, so its information messages stay silent until a logging rule enables them. The new category starts at `QtInfoMsg` instead, because the summary appears only when a count was asked for, and a request that ends in silence would be puzzling.

With `plain_window tick 400`, the present lines tick on until the window is closed. Under the new lines the same call counts 400 ticks, which takes about ten seconds at 25 ms each if the machine keeps up. It then stops the timer, writes the summary and quits. If somebody closes the window earlier, the program should end without a summary, which is right because the requested number was not reached.

A check should run `lean 1` and `tick 4` and expect the process to end by itself, with one summary line that carries the requested count and a longest time no smaller than the median. With `rz.startup` enabled, the startup line must come first. It should also confirm that `tick 0` and `tick abc` return 2, and that `tick` alone is still running after a few seconds.

@@ -15,6 +15,13 @@
 //   plain_window lean     the same tick in a 984 x 684 window that holds only
 //                         what the tick changes (the line edit, the seven
 //                         value labels and the area): the lean floor
+//   plain_window tick 400
+//   plain_window lean 400
+//                         the same, but only until 400 ticks (any whole number
+//                         from 1 up) have run after the first figure is on
+//                         screen; then it writes "400 ticks, median <ns> ns,
+//                         longest <ns> ns", the time spent inside a tick, to
+//                         its "rz.ticks" log category and ends
 // Like the program, it writes "first figure on screen at <ns>" (system clock)
 // to its "rz.startup" log category once the area's first paint has reached
 // the screen; tools/measure-startup and tools/measure-cost run it.
@@ -34,11 +41,15 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcStartup, "rz.startup", QtWarningMsg)
+// On by default: it speaks only when a number of ticks was asked for.
+Q_LOGGING_CATEGORY(lcTicks, "rz.ticks", QtInfoMsg)
 
 class Area final : public QWidget {
 public:
@@ -89,12 +100,30 @@
     return widget;
 }
 
+// Writes the summary of the counted ticks; spent holds the nanoseconds of each
+// and is not empty.
+void ReportTicks(std::vector<qint64> spent)
+{
+    std::sort(spent.begin(), spent.end());
+    const std::size_t half = spent.size() / 2;
+    const qint64 median = spent.size() % 2 == 1 ? spent[half] : (spent[half - 1] + spent[half]) / 2;
+    qCInfo(lcTicks) << spent.size() << "ticks, median" << median << "ns, longest" << spent.back() << "ns";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const bool lean = argc > 1 && QByteArray(argv[1]) == "lean";
     const bool tick = lean || (argc > 1 && QByteArray(argv[1]) == "tick");
+    int limit = 0; // the ticks to count before the end, 0 for no end
+    if (tick && argc > 2) {
+        limit = QByteArray(argv[2]).toInt(); // 0 if it is no number
+        if (limit < 1) {
+            qCCritical(lcTicks) << "the number of ticks must be a whole number from 1 up, not" << argv[2];
+            return 2;
+        }
+    }
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
@@ -166,13 +195,15 @@
 
     // The first paint of the area is on the screen once the event that
     // painted it has ended and the backing store is flushed.
+    bool shown = false;
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!area->painted)
             return;
         watch.stop();
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [&shown] {
+            shown = true;
             const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                 std::chrono::system_clock::now().time_since_epoch());
             qCInfo(lcStartup).noquote() << "first figure on screen at" << QString::number(qint64(now.count()));
@@ -184,12 +215,24 @@
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(25);
     double a = 3;
+    std::vector<qint64> spent; // nanoseconds of each counted tick
     QObject::connect(&ticks, &QTimer::timeout, [&] {
+        const auto begin = std::chrono::steady_clock::now();
         a = a >= 6 ? 0.5 : a + 0.05;
         legA->setText(QString::number(a, 'g', 15));
         for (int i = 0; i < 7; ++i)
             values[i]->setText(QString::number(a * (i + 1), 'g', 4));
         area->ShowFresh();
+        // Ticks before the first figure is reported do not count.
+        if (limit == 0 || !shown)
+            return;
+        const auto took = std::chrono::steady_clock::now() - begin;
+        spent.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        if (spent.size() < std::size_t(limit))
+            return;
+        ticks.stop();
+        ReportTicks(spent);
+        QApplication::quit();
     });
     if (tick)
         ticks.start();
